A successful atomic write syncs the content before the rename, but nothing syncs the rename itself. After a power loss the target can therefore be back at its old content, although the caller was told the write was done. The same goes for the mode when it is set after the move. Please make a write that returns normally also wait for the new name and the late mode to reach the disk. If this last step is impossible, log a warning and let the write succeed, because the target already holds the new content.

The contract at the top of the file is about what a reader finds: the content goes into a temporary file, is synced and is then renamed over the target. That gives atomicity, and it makes the content durable. It does not make the replacement durable. A rename changes an entry in the directory, and syncing the file does not promise that the entry is on disk. The present code ends with the rename and an optional `chmod`, so a normal return says nothing about the entry.

Take a target `state/jobs.json` with the suffix `.tmp`. Today the content lands in `state/jobs.json.tmp`, `::rename` puts it under the final name, and the call returns. If the machine loses power a moment later, the file system may come back with the old entry, so `state/jobs.json` has its old content and the temporary name may still exist. The file is not damaged, but a caller that went on to act on the new state is now ahead of the disk. With the new code the same call also runs `fsync` on `state` before it returns.

The second gap is `mode_after_rename`. With that option the file is created with 0644 and gets `options.mode` only through the `chmod` after the rename, which is later than the content's sync. With `options.mode` set to 0664 and a umask of 022, the file can come back after a crash with the new content but with mode 0644, so group members can no longer write to it. Syncing the directory does not promise to cover this, because the mode belongs to the file and not to its directory entry. The file needs a second sync after the `chmod`.

Both cases need the same thing: a descriptor opened read-only, an `fsync` at the end, and a close on every way out. I put that into a small class, `SyncHandle`, in the style of the class above it that holds a descriptor and closes it in its destructor. The plainer alternative is a function that opens, syncs and closes after the rename. I prefer to open early, because the directory handle then refers to the directory as it was when the write began, even if someone renames that directory in the meantime.

The handle for the late mode is opened under the temporary name, just before the rename. The descriptor follows the file, so it still refers to the right one after the move. Opening it there has two advantages. The file still has its creation mode, so a final mode without read permission for the owner does not get in the way. It also puts no extra work between the rename and the `chmod`, so the time during which the target shows its creation mode does not grow. It is a `std::optional`, because the usual case sets the mode at creation and needs no second descriptor.

The harder question is what to do when one of these syncs fails. Before the rename, throwing is right, since the target still has its old content, and the header promises exactly that on failure. After the rename a `std::system_error` would tell the caller that the write failed while the new content is already in place. It would also break uses that work today: a directory with write and search permission but no read permission allows the rename, yet cannot be opened with `O_RDONLY`. So I log a warning and return normally, much as a lock file that cannot be opened leads to a warning and an unlocked write.

Because of that, the constructor must not log anything itself. It stores the error from `open`, and `sync` reports it later. If the parent directory does not exist, opening the directory fails first and then creating the temporary file fails, and the caller gets the same "cannot create" exception as now, without a warning in front of it. An `EINVAL` from `fsync` is passed over silently, since some file systems offer no sync for a directory and a warning on each write would tell nobody anything useful. `EINTR` is retried.

A bare file name needs care. For `jobs.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, which would produce a warning for a perfectly normal write. `directory_of` therefore returns `.` in that case, and `state` for `state/jobs.json`.

The order at the end is rename, `chmod`, sync of the file, sync of the directory. A failing `chmod` still throws straight away with its own `errno`, because nothing runs between the call and `fail`. In that case the syncs are skipped, which is acceptable, since the promise only concerns writes that return normally. A failing rename also reports its own `errno`, as the handle is opened before that call.

The cost is one more `fsync` per write, and two with `mode_after_rename`. `lock` is declared at the top of the function, so the syncs run while it is held and the next writer waits a little longer. I consider that right for a function whose purpose is safe replacement. The opening comment has to mention the directory sync and the exception to its rule that failures are thrown.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. A write to a bare name in the working directory should succeed without a warning. A write with `mode_after_rename` and mode 0200 should leave the new content and that mode. A write into a directory with mode 0300, run as an ordinary user, should succeed and log one warning that names the directory. A missing parent directory should still throw with `ENOENT`.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file in one step: the content goes into a temporary file, is synced and then renamed
- * over the target, so a reader finds either the old content or the complete new one. An optional
- * lock file makes writers that name the same path take turns. Failures are thrown as
- * std::system_error carrying errno.
+ * over the target, so a reader finds either the old content or the complete new one. The directory
+ * is synced last, so that a finished write also survives a crash. An optional lock file makes
+ * writers that name the same path take turns. Failures are thrown as std::system_error carrying
+ * errno, except that a failed sync after the rename is only logged.
  */
 #include "platform/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace quillet::atomic_file {
@@ -46,10 +48,51 @@
   int fd_ = -1;
 };
 
+// A file or directory opened before the rename, to be synced after it. By then the target holds
+// the new content, so trouble is logged, not thrown.
+class SyncHandle {
+ public:
+  explicit SyncHandle(const std::filesystem::path& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Kept for sync: a write that fails before the rename has its own error to report.
+    if (fd_ < 0) open_error_ = errno;
+  }
+  ~SyncHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SyncHandle(const SyncHandle&) = delete;
+  SyncHandle& operator=(const SyncHandle&) = delete;
+
+  // The path serves only the log line; the descriptor decides what is synced.
+  void sync(const std::filesystem::path& path) const {
+    int error = open_error_;
+    while (fd_ >= 0 && ::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // EINVAL: this file system has no sync for directories, so there is nothing to wait for.
+      if (errno != EINVAL) error = errno;
+      break;
+    }
+    if (error == 0) return;
+    logging::warning("cannot sync {} (the new file may not survive a crash): {}", path.string(),
+                     std::generic_category().message(error));
+  }
+
+ private:
+  int fd_ = -1;
+  int open_error_ = 0;
+};
+
 // Takes the cause from errno, so nothing that may change errno can come between the failed call
 // and this one.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
   throw std::system_error(errno, std::generic_category(), what + " '" + path.string() + "'");
+}
+
+// The directory that holds the path's last name; a bare name lies in the working directory.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) return ".";
+  return directory;
 }
 
 }  // namespace
@@ -59,6 +102,9 @@
   // The suffix extends the target's own path; with a plain suffix both names share a directory,
   // and rename works only within one file system.
   const std::filesystem::path temp = target.string() + options.temp_suffix;
+  // Opened first, so that a directory renamed meanwhile is still the one that gets synced.
+  const std::filesystem::path directory = directory_of(target);
+  const SyncHandle directory_sync(directory);
   // A private file is born with its final mode, never readable by others.
   const mode_t create_mode = options.mode_after_rename ? 0644 : options.mode;
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, create_mode);
@@ -93,10 +139,17 @@
     abandon("cannot close", temp);
   }
   fd = -1;
+  // A mode set after the rename comes too late for the content's sync and needs another. The file
+  // is opened here because its final mode may not allow reading.
+  std::optional<SyncHandle> mode_sync;
+  if (options.mode_after_rename) mode_sync.emplace(temp);
   if (::rename(temp.c_str(), target.c_str()) != 0) abandon("cannot replace", target);
   // Uses fail, not abandon: the temporary name is gone and the target already holds the new
   // content.
   if (options.mode_after_rename && ::chmod(target.c_str(), options.mode) != 0) fail("cannot set mode of", target);
+  if (mode_sync) mode_sync->sync(target);
+  // The rename is an entry in the directory, which the file's own sync need not cover.
+  directory_sync.sync(directory);
 }
 
 }  // namespace quillet::atomic_file
